After a fork, the child starts with an empty list of published stores, but the stores it inherits still look as if they were listed. If the child removes one that it has not added again, the removal works on the parent's old links and damages the child's own list. A tool reading the child during the reset can also see a half-cleared list while the counter says that nothing is changing. A child should be able to remove inherited stores without touching its list, and the reset should be shown as a change. Behaviour outside forked children should stay as it is.

The list of stores is process-wide state, and `beginInChild` empties it by clearing `firstStore`, `lastStore`, `root.firstStore` and `root.storeCount`. As its comment says, the parent's stores are forgotten without being unlinked. Each inherited `PublishedStore` therefore still holds the serial, and probably the links, that it had in the parent. That is harmless for a store that is added again, because adding it probably writes those fields afresh. It is not harmless for a store that the child simply removes.

The cause is the test at the top of `remove`, which treats serial 0 as the only sign that a store is not in the list. Suppose the parent has two stores, with serials 1 and 2, and the child calls `remove` on the second one without having added it again. The comparison `2 == 0` is false, so `remove` calls `beginChange` and reads `store.m_previous`, which dates from the parent's list. From there it probably relinks the old neighbours and lowers a `storeCount` that never included this store. If the count is 0 at that point, an unsigned decrement would wrap it to a huge number.

The header promises that `remove` does nothing for a store that is not there, so the child should get the same promise. The registry calls `beginInChild` and also adds the production store's `published()` part, probably again in the child. I still have to check whether it adds every other inherited store too. The list should not depend on that in any case.

There is a second gap in the same function. `beginInChild` clears the root's words one after the other and only then stores `nextEven(root.changes)`. With a counter of 6, a tool can see `firstStore` already 0 while `storeCount` is still 2. The counter reads 6 before, during and after the reset, because `nextEven(6)` is 6. The layout promises that a reader which finds the counter even, and the same after reading, has read one state, and here that promise is broken.

For the first gap I could walk the parent's list in the child and reset each store. However, the comment on `beginInChild` says that another thread may have been in the middle of a change at the fork, so the links may be half written and are not safe to follow. Serials do not have this problem. If the child remembers the last serial that counts as inherited, a single comparison decides whether a store belongs to its own list. So I keep `lastInheritedSerial`, and `isListed` returns whether a serial is greater than it. In a process that has not begun as a forked child the value is 0, so the test means exactly what `serial == 0` means today, only negated.

In the child, `beginInChild` sets `lastInheritedSerial = ++lastSerial`. With serials 1 and 2 given out, it becomes 3, so `remove` on the store with serial 2 returns at once and leaves the root alone. A store that the child adds afterwards gets serial 4 or later, provided that `add` takes the next value of `lastSerial`, and can be removed normally. A child of the child works the same way, since it raises the mark past everything that its own parent has given out.

I skip one serial on purpose. If the fork lands inside another thread's `add`, the store may already carry a serial that `lastSerial` does not yet hold in the child's copy of memory. Counting one further covers that store as well, and it also keeps the child from giving the same serial to a second store. The visible effect is a gap in the serials after a fork. That is allowed, because the layout only promises that no other store of the process ever has the same one.

For the second gap, the reset has to be bracketed like any other change of the list, but calling `beginChange` unconditionally would be wrong. If the fork interrupted a change, the counter is already odd, and `fetch_add` would make it even just as the reset starts. `beginOrTakeOverChange` therefore raises the counter only when it is even, and `endChange` finishes either case. A counter of 6 now goes to 7 and ends at 8, where today it stays at 6. A counter of 7 stays at 7 during the reset and ends at 8, the same final value as today.

The comment on `endChange` justifies its plain read by saying that only the thread which began the change writes the counter. That is no longer quite true when the child finishes a change begun in the parent. The read itself is still safe, because the child has only one thread at that point, so I only extend the comment.

A test should fork with two stores listed, remove one in the child before anything is added again, and check that `storeCount` and `firstStore` are still 0. It should then add the other store and check that the list holds exactly that one. Another check should compare the root's counter before and after `beginInChild`, once from an even and once from an odd value, and expect a larger, even number both times.

@@ -5,6 +5,10 @@
  * beginChange and endChange on the root's counter, which is odd while a change is under way and
  * even otherwise; each store has such a counter of its own, which Change raises. Every word a tool
  * follows is written with a release store, so what was stored before it is seen with it.
+ *
+ * A forked child inherits the list with the parent's memory but starts an empty one of its own.
+ * The stores it inherits keep the serials and links that they had in the parent; the serial tells
+ * them from those that the child has added itself, so that the old links are not followed.
  */
 #include "publication.h"
 
@@ -23,8 +27,11 @@
 /** The list's ends; PublishedStore has the links. */
 PublishedStore* firstStore = nullptr;
 PublishedStore* lastStore = nullptr;
-// Serials start at 1, so 0 marks a store that is not in the list.
+// Serials start at 1, so 0 marks a store that was never added or has been removed.
 std::uint64_t lastSerial = 0;
+// In a forked child, a store with a serial up to this one is in the parent's list only; adding it
+// again gives it a later serial. 0 in a process that has not begun as such a child.
+std::uint64_t lastInheritedSerial = 0;
 
 // publicationNote.c leads a tool here.
 constinit Inspection::Root& root = varnixInspectionRoot;
@@ -43,8 +50,19 @@
     std::atomic_ref(changes).fetch_add(1, std::memory_order_acq_rel);
 }
 
-// A plain read of the counter is enough here, as only the thread that began the change writes it;
-// the release makes every store of the change seen before the even value.
+/**
+ * Begins a change in a forked child. A change that another thread had under way at the fork is
+ * taken over instead: its counter is odd already, and raising it would make it even.
+ */
+void beginOrTakeOverChange(std::uint64_t& changes) noexcept
+{
+    if (changes % 2 == 0)
+        beginChange(changes);
+}
+
+// A plain read of the counter is enough here, as only the thread that began the change writes it,
+// or the one thread of a forked child that has taken the change over; the release makes every
+// store of the change seen before the even value.
 void endChange(std::uint64_t& changes) noexcept
 {
     std::atomic_ref(changes).store(changes + 1, std::memory_order_release);
@@ -55,6 +73,13 @@
 {
     // Rounds up to even: 5 becomes 6, 6 stays 6.
     return (changes + 1) / 2 * 2;
+}
+
+/** Whether the store with this serial is in the list of this process. */
+bool isListed(std::uint64_t serial) noexcept
+{
+    // Without a fork this is serial != 0.
+    return serial > lastInheritedSerial;
 }
 
 Inspection::Address addressOf(const void* object) noexcept
@@ -108,8 +133,9 @@
 void Publication::remove(PublishedStore& store) noexcept
 {
     // A store that was never added, or has been removed, has serial 0, so a second remove does
-    // nothing.
-    if (store.m_shown.serial == 0)
+    // nothing. Nor does a forked child's for a store that it has not added again: the links of
+    // that store are those of the parent's list, and the child's count does not include it.
+    if (!isListed(store.m_shown.serial))
         return;
     beginChange(root.changes);
     PublishedStore* const previous = store.m_previous;
@@ -135,12 +161,18 @@
 
 void Publication::beginInChild() noexcept
 {
-    // The parent's stores are forgotten without unlinking them; the counter is made even because a
-    // change under way in another thread at the fork would otherwise leave it odd forever.
+    // A tool may be reading the child already, so the reset is a change like any other. It also
+    // ends one that was under way in another thread at the fork, which would otherwise leave the
+    // counter odd forever.
+    beginOrTakeOverChange(root.changes);
+    // The parent's stores are forgotten without unlinking them; their serials mark them as
+    // inherited. One serial is skipped, as the fork may have come upon an add that had given it to
+    // its store but not yet counted it here.
+    lastInheritedSerial = ++lastSerial;
     firstStore = lastStore = nullptr;
     set(root.firstStore, Inspection::Address{0});
     set(root.storeCount, std::uint64_t{0});
-    set(root.changes, nextEven(root.changes));
+    endChange(root.changes);
     setSubscription(Inspection::Subscription::STOPPED);
 }
 
